The boss charge tests look the boss up again far more often than they need to. While a test waits for the dash to end, the boss and its charge attack are searched for in every simulated frame. The setup lines and the loop over the twelve dash ends repeat the same search. This is wasted work on the most frequently run path of these tests, and it grows with the scene. The tests should stop repeating the lookup while they wait and check, with every existing check kept, and they should confirm that the boss stayed the same one throughout.

The cost sits in the two fixture helpers that these tests use everywhere. `boss()` is not a stored reference: it asks the current world for the `BossBehaviour` component on every call. `charge()` calls `boss()` first and then does a `dynamic_cast` on the second attack. Each mention of either helper is therefore a search of the world, even though it reads like a cheap accessor.

The place where this matters most is the condition given to `RunUntil`. The lambda `[] { return !charge().isAttacking; }` is evaluated before each simulated frame, so the search and the cast run once per frame merely to read one bool. With the limit of 3.0 seconds and frames of 1/60 second, that allows about 180 searches per wait. The usual number is lower, because the dash ends well before the limit.

The aimed charge gives a concrete case. The test has already run 1.4 s when the wait begins, and the hold ends at 1.5 s. The record's charge speed is 3, which is dash progress per second, so the dash itself should take about a third of a second. The wait then lasts roughly 26 frames, and the present lambda searches for the boss on each of them. With a captured reference the same wait reads `dash.isAttacking` directly and searches zero times.

The setup repeats the work on a smaller scale. The line `charge().PreAttack(boss(), *boss().shapeValues)` alone performs three searches: one inside `charge()` and two for the arguments. In the lane marker test, the block from placing the body to reading `from` adds up to nine searches. Taking `owner` and `dash` once at the start brings that block down to two.

The loop over the dash ends in the random target test has the same flaw. It reads `boss().transform().position().x` in each pass and also starts from `boss().transform().position()`, which makes thirteen searches for twelve ends. No frame runs inside the loop, so the centre cannot move between passes. I read it once into `centre`, start `from` there and compare each end with `centre.x`.

The results of that loop stay the same. If the centre is at x = 0 and a dash ends at x = 2.5, the present line compares 2.5 with 3.0001 and passes, and the new line makes the identical comparison. An end at x = 3.2 fails under both. The minimum distance check between consecutive ends is left as it stands, including its tolerance.

The obvious alternative is to make `boss()` itself remember its answer in the fixture. I decide against it, because the fixture is shared and a remembered pointer would have to be reset whenever a stage is opened. Other tests may also rely on a fresh lookup, for example after the boss has died. Holding references locally limits the assumption to three tests in which the boss is plainly alive from start to finish.

Shortening the simulated time would also save work, but it would weaken the tests. The twelve charges are there to make a missing redraw hard to overlook, and the waits around the wind-up are what distinguish holding from dashing. I leave the records, the sample times and the time limits alone, and only remove repeated lookups between the frames.

Holding a reference across frames needs the object to survive, and here it does. `Open` builds the stage before the references are taken, nothing in these tests kills the boss or loads another scene, and `RunAttack` already keeps its attack by reference while frames run. The lambdas capture `dash` by reference and are used only inside the `RunUntil` call, so they never outlive it. In the two tests that inspect the body directly, I also keep its transform as `body`, since the dash moves that transform and does not replace it.

One thing does get lost with held references. The present checks look the boss up again at the end, so they implicitly examine whichever boss the world has at that moment. To keep that covered, each test now ends its run by expecting `FindBoss()` to equal `&owner`. It costs one search per test, outside the per-frame condition, and it turns a silent assumption into a stated one. It does not protect against a destroyed object, because the condition would already have read through the reference, but it does catch a second boss taking the first one's place in the search.

The marker is treated a little differently. I still go through `dash.lastRectangleIndicator` when testing `activeSelf()`, instead of keeping the object itself, so the check continues to follow the attack's own record of its latest marker. That is a member read on the attack and involves no world search. The `lane` transform was already held for the whole test, so nothing changes there apart from how it is first reached.

To keep the lines readable I bring `BossBehaviour` and `ChargeAttack` in with using declarations, and a short comment above the helper explains why the tests hold references. Otherwise the next test written here would probably copy the shorter `charge()` form back into a wait. What the tests pin down remains the behaviour of the dash: spacing of random targets, marker growth, hold and arrival. I add no timing assertion, because the saving is small per frame and such a check would depend on the machine.

@@ -12,6 +12,13 @@
 
 namespace BossTest {
 namespace {
+
+using Enemy::Boss::BossBehaviour;
+using Enemy::Boss::Attacks::ChargeAttack;
+
+// boss() and charge() search the world on every call. The boss that Open makes lives as long as
+// the test, so the tests below keep references to it; above all, a condition that RunUntil asks
+// every frame should not search.
 
 float GroundDistance(glm::vec3 a, glm::vec3 b) {
   // Height is left out, so a body that is not level with the other point does not lengthen the
@@ -31,11 +38,12 @@
   // A strip 6 wide: from its middle three draws in four land too close.
   auto strip = std::make_unique<EnemyGroupers::Shapes::Rectangle>();
   strip->width = 6.0f;
+  BossBehaviour& owner = boss();
   // The shape must be swapped before RunAttack, which passes the boss's current shapeValues to the
   // attack.
-  boss().shapeValues = std::move(strip);
+  owner.shapeValues = std::move(strip);
   TriggerCountingRig& rig = CountTriggers();
-  boss().boss->transform().SetLocalPosition(glm::vec3(0.0f));
+  owner.boss->transform().SetLocalPosition(glm::vec3(0.0f));
 
   ASSERT_TRUE(RunAttack(charge()));
   // The attack may end after the animator was posed in that frame, so one more frame lets the rig
@@ -43,12 +51,15 @@
   RunFrames(1);
   ASSERT_EQ(rig.idlePositions.size(), 12u);
   EXPECT_EQ(rig.attack2, 12);
+  EXPECT_EQ(FindBoss(), &owner) << "the same boss throughout";
+  // No frame runs in the loop below, so one reading of the centre serves all the ends.
+  const glm::vec3 centre = owner.transform().position();
   // The body was put at the boss's centre, so the first dash is measured from there, and each
   // later one from the end of the dash before.
-  glm::vec3 from = boss().transform().position();
+  glm::vec3 from = centre;
   for (const glm::vec3& end : rig.idlePositions) {
     EXPECT_GE(GroundDistance(from, end), std::sqrt(5.0f) - 1e-4f);
-    EXPECT_LE(std::abs(end.x - boss().transform().position().x), 3.0f + 1e-4f);
+    EXPECT_LE(std::abs(end.x - centre.x), 3.0f + 1e-4f);
     from = end;
   }
 }
@@ -58,11 +69,14 @@
   record.chargeCount = 1;
   record.chargeChargeDelay = 1.5f;
   Open(record);
-  boss().boss->transform().SetLocalPosition(glm::vec3(0.0f));
-  charge().PreAttack(boss(), *boss().shapeValues);
-  charge().OnAttack(boss(), *boss().shapeValues);
-  engine::Transform& lane = charge().lastRectangleIndicator->transform();
-  const glm::vec3 from = boss().Body().position();
+  BossBehaviour& owner = boss();
+  ChargeAttack& dash = charge();
+  const engine::Transform& body = owner.Body();
+  owner.boss->transform().SetLocalPosition(glm::vec3(0.0f));
+  dash.PreAttack(owner, *owner.shapeValues);
+  dash.OnAttack(owner, *owner.shapeValues);
+  engine::Transform& lane = dash.lastRectangleIndicator->transform();
+  const glm::vec3 from = body.position();
 
   // The samples fall at 0.5 s and 1.25 s of a 1.5 s wind-up. The marker is full after one second,
   // so the second sample sees the whole lane before the dash starts. The 5 % slack on the half is
@@ -71,16 +85,17 @@
   const float halfway = lane.localScale().z;
   RunSeconds(0.75);
   const float full = lane.localScale().z;
-  EXPECT_TRUE(charge().lastRectangleIndicator->activeSelf());
+  EXPECT_TRUE(dash.lastRectangleIndicator->activeSelf());
   EXPECT_GE(full, std::sqrt(5.0f) - 1e-4f);
   EXPECT_NEAR(halfway, full * 0.5f, full * 0.05f);
   EXPECT_FLOAT_EQ(lane.localScale().x, record.chargeRadius);
   const glm::vec3 centre = lane.position();
   EXPECT_NEAR(GroundDistance(centre, from), full / 2.0f, 1e-3f) << "centred on the lane";
 
-  ASSERT_TRUE(RunUntil([] { return !charge().isAttacking; }, 3.0));
-  EXPECT_FALSE(charge().lastRectangleIndicator->activeSelf());
-  EXPECT_NEAR(GroundDistance(boss().Body().position(), from), full, 1e-3f) << "dashed the lane";
+  ASSERT_TRUE(RunUntil([&dash] { return !dash.isAttacking; }, 3.0));
+  EXPECT_EQ(FindBoss(), &owner) << "the same boss throughout";
+  EXPECT_FALSE(dash.lastRectangleIndicator->activeSelf());
+  EXPECT_NEAR(GroundDistance(body.position(), from), full, 1e-3f) << "dashed the lane";
 }
 
 TEST_F(BossSceneTest, AnAimedChargeHoldsASecondThenDashesToThePlayer) {
@@ -88,16 +103,20 @@
   record.chargeCount = 1;
   record.chargeAimToPlayer = 1;
   Open(record);
-  boss().boss->transform().SetLocalPosition(glm::vec3(0.0f));
-  const glm::vec3 from = boss().Body().position();
-  charge().PreAttack(boss(), *boss().shapeValues);
-  charge().OnAttack(boss(), *boss().shapeValues);
+  BossBehaviour& owner = boss();
+  ChargeAttack& dash = charge();
+  const engine::Transform& body = owner.Body();
+  owner.boss->transform().SetLocalPosition(glm::vec3(0.0f));
+  const glm::vec3 from = body.position();
+  dash.PreAttack(owner, *owner.shapeValues);
+  dash.OnAttack(owner, *owner.shapeValues);
   // That is 0.5 + 0.9 = 1.4 s, just short of the 1.5 s at which the wind-up and the extra second
   // of holding are over.
   RunSeconds(record.chargeChargeDelay + 0.9);
-  EXPECT_EQ(boss().Body().position(), from) << "still holding";
-  ASSERT_TRUE(RunUntil([] { return !charge().isAttacking; }, 3.0));
-  EXPECT_LT(GroundDistance(boss().Body().position(), PlayerPosition()), 1e-3f);
+  EXPECT_EQ(body.position(), from) << "still holding";
+  ASSERT_TRUE(RunUntil([&dash] { return !dash.isAttacking; }, 3.0));
+  EXPECT_EQ(FindBoss(), &owner) << "the same boss throughout";
+  EXPECT_LT(GroundDistance(body.position(), PlayerPosition()), 1e-3f);
 }
 
 }  // namespace
